operationOfRequestType finds the operation for a request type only by its position in a list, and the list never says which type an entry belongs to. Today's results are right, but one entry inserted, dropped or moved would silently give later types the wrong operation. Tie each operation to its RequestType value, so that a slip over one type cannot shift the others. Results for known and unknown types must stay as they are.

operationOfRequestType keeps its texts in a QStringList called operations and reads operations.at(type) after a bounds check. The link between a request type and its operation is therefore only the place of the string in the list. The strings cannot be checked against the enum by name either, because types 1 and 2 both give "RegisterUser" and type 3 gives "UpdateUserSettings". With two entries on a line, someone who reviews a change there has to count to find out which type an entry serves.

The results are correct at present: type 8 gives "GetPromotions" and type 17 gives "StoreStats". The defect is how the lookup behaves when the list is changed slightly wrongly. If an extra string went in directly after "GetNews", type 8 would give "GetOffers" and type 17 would give "Ratings". If "GetNews" were dropped instead, type 6 would give "GetOffers", and type 17 would fall outside the list and give an empty QString. The code would still compile in both cases. The coupon code of the service takes its operation from this function, and the server writes the operation to the debug log, so a shifted entry could probably mislead both the handling and anyone reading the log.

I want each entry to carry its own key, so I make operations a QHash<int, QString> whose keys are the RequestType enumerators. The order of the entries then has no influence on the result. An extra entry under its own key leaves type 8 at "GetPromotions", and a dropped "GetNews" entry leaves type 6 with an empty QString while type 17 still gives "StoreStats". Using the enumerators also means that a misspelled or removed type is a compile error.

Checking the length of the list against the last enumerator would be a smaller change, but it would miss two swapped entries, which is the same kind of mistake. A switch over the enumerators would also work. It would need a case and a return for almost every type, though, and because the parameter is an int, the compiler would not warn about a missing case without a cast. The hash keeps the texts together as a table, which is how the function is already written.

Types outside 0 to 17 need no bounds check any more. QHash::value returns a default-constructed QString for a missing key, so -1 and 18 still give the same null, empty QString that the conditional gives now. Neither the signature nor any of the operation texts changes, so callers are unaffected. The log names stay indexed by the enum value: the tests already pin types 0, 8 and 18 there, and a wrong name affects a label and not the choice of an operation. The comment at the top has to change, because it says that both tables work by position, and QHash needs its include.

A test should compare operationOfRequestType with the expected text for all 18 enumerators. The pairs that matter most are the two register types sharing "RegisterUser", RequestTypePostalCodeUpdate giving "UpdateUserSettings", and RequestTypeGetStoreStatus giving "StoreStats", since those texts do not follow from the enumerator names. It should also check that -1 and 18 give an empty text. A key written twice by mistake would leave another type without an operation, and the full comparison would reveal that too.

@@ -1,10 +1,11 @@
 /*
- * Maps a request type number to two texts by position in two fixed tables: a name for log lines
- * and the name of the operation that type calls. Both tables hold 18 entries, one per RequestType
- * value from 0 to 17, so the position of each entry must follow the enum.
+ * Maps a request type number to two texts: a name for log lines, found by position in a fixed
+ * list, and the name of the operation that type calls, found by its RequestType value. Both tables
+ * hold 18 entries, one per value from 0 to 17, but only the log names must follow the enum's order.
  */
 #include "service/RequestType.h"
 
+#include <QHash>
 #include <QStringList>
 
 // Indexed by the enum value: entry 8 belongs to RequestTypeGetPromotions, so inserting or
@@ -41,17 +42,27 @@
 QString operationOfRequestType(int type) {
     // Not the display names: types 1 and 2 share "RegisterUser", and type 3 calls
     // "UpdateUserSettings" although it is logged as "PostalCodeUpdate".
-    static const QStringList operations = {
-        QStringLiteral("InitializeApp"),     QStringLiteral("RegisterUser"),
-        QStringLiteral("RegisterUser"),      QStringLiteral("UpdateUserSettings"),
-        QStringLiteral("GetAllCoupons"),     QStringLiteral("GetLoyaltyCards"),
-        QStringLiteral("GetNews"),           QStringLiteral("GetOffers"),
-        QStringLiteral("GetPromotions"),     QStringLiteral("GetRewards"),
-        QStringLiteral("GetStoreLocations"), QStringLiteral("GetCouponForFriend"),
-        QStringLiteral("GetSplashAd"),       QStringLiteral("GetUserInfo"),
-        QStringLiteral("RatingState"),       QStringLiteral("RateProduct"),
-        QStringLiteral("Ratings"),           QStringLiteral("StoreStats")};
+    // Each entry names its type, so the order of the entries does not matter.
+    static const QHash<int, QString> operations = {
+        {RequestTypeInitializeApp, QStringLiteral("InitializeApp")},
+        {RequestTypeRegisterUser, QStringLiteral("RegisterUser")},
+        {RequestTypeRegisterUserConfirm, QStringLiteral("RegisterUser")},
+        {RequestTypePostalCodeUpdate, QStringLiteral("UpdateUserSettings")},
+        {RequestTypeGetAllCoupons, QStringLiteral("GetAllCoupons")},
+        {RequestTypeGetLoyaltyCards, QStringLiteral("GetLoyaltyCards")},
+        {RequestTypeGetNews, QStringLiteral("GetNews")},
+        {RequestTypeGetOffers, QStringLiteral("GetOffers")},
+        {RequestTypeGetPromotions, QStringLiteral("GetPromotions")},
+        {RequestTypeGetRewards, QStringLiteral("GetRewards")},
+        {RequestTypeGetStoreLocations, QStringLiteral("GetStoreLocations")},
+        {RequestTypeGetCouponForFriend, QStringLiteral("GetCouponForFriend")},
+        {RequestTypeGetSplashAd, QStringLiteral("GetSplashAd")},
+        {RequestTypeGetUserInfo, QStringLiteral("GetUserInfo")},
+        {RequestTypeGetRatingState, QStringLiteral("RatingState")},
+        {RequestTypeGetRateProduct, QStringLiteral("RateProduct")},
+        {RequestTypeGetRatings, QStringLiteral("Ratings")},
+        {RequestTypeGetStoreStatus, QStringLiteral("StoreStats")}};
     // Outside 0 to 17 the result is an empty QString, with no separate way to signal an unknown
     // type.
-    return type >= 0 && type < operations.size() ? operations.at(type) : QString();
+    return operations.value(type);
 }
